The description tests compare single lines with fixed strings, so some disagreements between lines of one run would pass unnoticed. The graph menu could announce more items than it gives, a text screen could announce the wrong number of lines, and a measure-mode reading could name axes that its graph does not have. Please make the tests check these, and check that on the data screen each field's label, text and unit stand together on its row. A quote typed into a field should also be checked as the user sees it, with the escaping undone.

The descriptions are a small language: a kind, its whole numbers, its quoted texts and its reals. The tests I want to strengthen mostly ask whether one exact line is present. That pins the wording well, but it says nothing about whether two lines of the same run agree. A listener hears the lines together, so a menu that announces one count and then lists another is a real fault even when the lines that are looked up are correct.

The menu test is a good example. For the graph menu it asks for `item 1 1 "Plot"` and `item 4 0 "Return"`, and nothing there ties these items to the number that the menu announces. Suppose the run contained only those two items under a menu line announcing four. Both `Has` checks would still succeed. With the new check, `Starting` finds two items, the announced number is four, and the assertion fails and prints the menu line.

To compare lines with each other, the tests have to take a line apart. I add `Numbers`, which reads the integers between the kind and the first quote, and `Texts`, which returns the quoted texts in order. For `field 1 5 18 6 "Proj. mass  m=" "0.14  "`, `Numbers` gives 1, 5, 18 and 6, and `Texts` gives the label and the six characters of the value, trailing spaces included.

The transcript escapes a quote and a backslash inside a text with a backslash, so `Texts` cannot simply split at quote characters. `std::quoted` undoes exactly this form of escaping, and it is in the standard library, so I prefer it to a hand-written loop and include `<iomanip>` for it. One trap is that `std::quoted` falls back to reading a plain word when the next character is not a quote. On a graph line it would then take the axis limits for texts, so the loop peeks for a quote before each extraction and stops at the first real.

`Numbers` is meant for the whole numbers only. It cuts the line at the first quote and skips the kind, so digits inside a label such as `x0 =` cannot reach it. On a line that has no texts it reads to the end, which is what a menu or screen line needs. It is not suitable for a summary, whose values are reals, and its comment ties it to whole numbers before the first text.

A third helper, `Blocks`, groups a header line with everything up to the next header of the same kind. The alternative is to require the items directly after the menu line at fixed offsets. That would tie the check to the order of unrelated kinds, and a message said in between would break it for no good reason. With blocks, the items are counted wherever they stand before the next menu. The trailing space in `"menu "` matters, because it keeps `menu-end 2` from starting a block of its own.

For the menus I check the announced count and that the items are numbered from 1 upwards. I leave the second number of the menu line alone. It is probably the highlighted item, but the comparison does not need it, and I do not want a test to rest on a guess. The test also requires at least two menus, because the script goes from the main menu to the graph menu, and a loop over no menus would succeed without checking anything.

The messages test already looks for the field line with the typed quote in its escaped form. In that form the value reads `\".14  `, which is seven characters in the transcript although the field is six wide. `Texts` turns it back into `".14  `, six characters, which is what stands in the field. I compare the label and value of the last description of field 1 in this way, so a text that was escaped twice or truncated would be caught by a comparison that reads like the screen.

I make the same comparison for row 5 of the screen, where the expected text is `Proj. mass  m=  ".14    kg`. This covers the escaping in a `line` description as well as in a `field` description. It relies on the screen being described again after the field error, which is the behaviour for a lasting error, and for that reason I take the last `line 5` rather than the first. The first one belongs to an earlier state and probably still shows the value before typing.

On the text screens the present checks pick out particular lines, such as line 17 for QUIT and line 19 for LAB DATA. A missing line elsewhere would not affect them. The second number of a screen line is the number of lines that it announces, so for `screen 0 14` the block must contain fourteen `line` entries. I also require the row numbers to rise strictly, so that a row said twice or out of order fails even when the total happens to be right. Blank rows are not a problem, because the rows only have to rise and need not be consecutive.

The data screen deserves a test of its own, because its description gives the same facts twice: once as fields and units, and once as whole screen lines. For field 1 the row is 5, so the line of row 5 must begin with `Proj. mass  m=`, contain `0.14  ` after the label and end with the unit `kg`. The search for the value starts after the label. Otherwise the zero in a label such as `x0 =` could be mistaken for part of the value.

In the same test the length of each field's text must equal the width that the field states, which is the fourth number. The units are looked up in the whole run and not just in the screen's block, because a unit is told before its field and may therefore come before the screen line. I only open the screen and type nothing. That way the fields and the screen lines describe the same state, whereas typing probably repeats a field without repeating its line.

The measure test checks the coordinates of the position reading and the message text, but it does not compare a reading with its graph. A reading gives the graph's number and four axis texts, and a graph line gives a title followed by the same four. I drop the title and compare the rest. For reading 1 this means `t`, `s`, `x` and `m` on both sides. If the unit on the graph changed and the reading kept the old one, the comparison would name the difference. I do not check that the second reading's value lies within the axis limits, since that depends on the plot's pixel layout.

The existing expectations stay as they are, and the new checks stand next to them. The fixed strings still pin the exact wording, while the new comparisons pin the relations, so each catches what the other misses. I assert the sizes of the parsed parts before most of the indexing, so that a change of format gives a readable failure with the offending line in most places. The program itself needs no change for any of this, because these are properties that its descriptions are already meant to have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,38 @@
   std::vector<double> values;
   for (double v = 0; in >> v;) values.push_back(v);
   return values;
+}
+
+// The whole numbers between the kind's name and the first text, as in "field 1 5 18 6 ...".
+std::vector<int> Numbers(const std::string& line) {
+  std::istringstream in(line.substr(0, line.find('"')));
+  std::string kind;
+  in >> kind;
+  std::vector<int> numbers;
+  for (int n = 0; in >> n;) numbers.push_back(n);
+  return numbers;
+}
+
+// The quoted texts of a line in order, as the program showed them: \" and \\ undone.
+std::vector<std::string> Texts(const std::string& line) {
+  std::vector<std::string> texts;
+  const size_t first = line.find('"');
+  if (first == std::string::npos) return texts;
+  std::istringstream in(line.substr(first));
+  for (std::string text; (in >> std::ws).peek() == '"' && in >> std::quoted(text);)
+    texts.push_back(text);
+  return texts;
+}
+
+// Each line that begins with `kind`, with the lines after it up to the next such line.
+std::vector<std::vector<std::string>> Blocks(const std::vector<std::string>& lines,
+                                             const std::string& kind) {
+  std::vector<std::vector<std::string>> blocks;
+  for (const std::string& line : lines) {
+    if (line.rfind(kind, 0) == 0) blocks.emplace_back();
+    if (!blocks.empty()) blocks.back().push_back(line);
+  }
+  return blocks;
 }
 
 const std::string DefaultRun = "key G\nwait 3000\n";
@@ -61,6 +94,16 @@
   // The graph menu follows the graphs, on its own items.
   EXPECT_TRUE(Has(lines, "item 1 1 \"Plot\""));
   EXPECT_TRUE(Has(lines, "item 4 0 \"Return\""));
+  // Each menu is followed by as many items as it announces, numbered from 1.
+  const auto menus = Blocks(lines, "menu ");
+  ASSERT_GE(menus.size(), 2u);  // the main menu, then the graph menu
+  for (const std::vector<std::string>& menu : menus) {
+    const std::vector<std::string> items = Starting(menu, "item ");
+    ASSERT_EQ(Numbers(menu[0]).size(), 2u) << menu[0];
+    ASSERT_EQ(items.size(), static_cast<size_t>(Numbers(menu[0])[0])) << menu[0];
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(items[i].rfind("item " + std::to_string(i + 1) + " ", 0), 0u) << items[i];
+  }
 }
 
 // Each field with its number, label, text and cell, its unit told before; the cursor's field
@@ -102,6 +145,12 @@
   EXPECT_TRUE(Has(lines, "message 0 \"Press <ENTER> to accept data\""));
   EXPECT_TRUE(Has(lines, "message 1 \" INPUT SCREEN ERROR: Letters in Numeric field  1 \""));
   EXPECT_TRUE(Has(lines, "field 1 5 18 6 \"Proj. mass  m=\" \"\\\".14  \""));
+  // With the escape undone, what the user sees: in the field and, as the screen is described
+  // again after the error, on the field's line.
+  EXPECT_EQ(Texts(Starting(lines, "field 1 ").back()),
+            (std::vector<std::string>{"Proj. mass  m=", "\".14  "}));
+  EXPECT_EQ(Texts(Starting(lines, "line 5 ").back()),
+            (std::vector<std::string>{"Proj. mass  m=  \".14    kg"}));
   EXPECT_EQ(Starting(lines, "message 1 ").size(), 1u);
   // A refusal on the Lab data screen is one too.
   lines = Described("key L\nwait 100\nkey Tab\ntype 7\nkey Enter\nwait 100\n");
@@ -120,6 +169,41 @@
   EXPECT_TRUE(Has(
       lines, "line 19 \"LAB DATA: Reads a class's measurements (times and positions) from a\""));
   EXPECT_TRUE(Has(lines, "message 0 \"Press <Enter> to return to the main menu.\""));
+  // A screen announces how many lines it has; they come from top to bottom.
+  for (const std::vector<std::string>& screen : Blocks(lines, "screen ")) {
+    const std::vector<int> announced = Numbers(screen[0]);
+    ASSERT_EQ(announced.size(), 2u) << screen[0];
+    const std::vector<std::string> rows = Starting(screen, "line ");
+    EXPECT_EQ(rows.size(), static_cast<size_t>(announced[1])) << screen[0];
+    for (size_t i = 1; i < rows.size(); ++i)
+      EXPECT_LT(Numbers(rows[i - 1])[0], Numbers(rows[i])[0]) << rows[i];
+  }
+}
+
+// A field's label, text and unit stand together on the screen's line of the field's row, and
+// the text fills the field's width.
+TEST(Descriptions, DataScreenLinesCarryTheFieldsAndTheirUnits) {
+  const std::vector<std::string> lines = Described("key S\nwait 100\n");
+  const auto screens = Blocks(lines, "screen 5 ");
+  ASSERT_FALSE(screens.empty());
+  const std::vector<std::string> fields = Starting(screens.back(), "field ");
+  ASSERT_EQ(fields.size(), 5u);
+  for (const std::string& field : fields) {
+    const std::vector<int> place = Numbers(field);        // its number, row, column and width
+    const std::vector<std::string> texts = Texts(field);  // its label and its text
+    ASSERT_EQ(place.size(), 4u) << field;
+    ASSERT_EQ(texts.size(), 2u) << field;
+    EXPECT_EQ(texts[1].size(), static_cast<size_t>(place[3])) << field;
+    const auto units = Starting(lines, "unit " + std::to_string(place[0]) + " ");
+    const auto rows = Starting(screens.back(), "line " + std::to_string(place[1]) + " ");
+    ASSERT_FALSE(units.empty()) << field;
+    ASSERT_EQ(rows.size(), 1u) << field;
+    const std::string unit = Texts(units.back())[0];
+    const std::string shown = Texts(rows[0])[0];
+    EXPECT_EQ(shown.rfind(texts[0], 0), 0u) << shown;
+    EXPECT_NE(shown.find(texts[1], texts[0].size()), std::string::npos) << shown;
+    EXPECT_EQ(shown.rfind(unit), shown.size() - unit.size()) << shown;
+  }
 }
 
 // Without drag the top is v0^2 / 2g = 81.63 m after v0 / g = 4.08 s; the last point, at
@@ -154,6 +238,16 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_NEAR(r[1], 32.65, 0.005);
   EXPECT_NE(TranscriptText(run).find("t = 3.79 s  :   x = 32.65 m"), std::string::npos);
+  // The axes that a reading names are those of its graph, which gives its title before them.
+  for (const std::string& reading : readings) {
+    const std::vector<std::string> graphs =
+        Starting(Descriptions(run), "graph " + std::to_string(Numbers(reading)[0]) + " ");
+    ASSERT_FALSE(graphs.empty()) << reading;
+    std::vector<std::string> axes = Texts(graphs.back());
+    ASSERT_EQ(axes.size(), 5u) << graphs.back();
+    axes.erase(axes.begin());
+    EXPECT_EQ(Texts(reading), axes) << reading;
+  }
 }
 
 // A field that holds no number keeps the screen: the error is said once as an error and
